When the disk fills up partway through an analytics write, the start of the event stays in the file without a line break. The next event then runs into it, and neither can be parsed. A partly written event should not be left at the file's end, and the failure should still be reported.

`appendLine` issues one `write` for the whole line and retries only when the call fails with `EINTR`. A `write` that stores just part of the line, which is what a nearly full disk produces, returns a positive `n` smaller than `line.size()`. In that case `ok` is false and the function reports failure, but the bytes already stored stay in the file. They lack the closing line break, so the next successful append continues on the same line. The event that failed then also ruins one that was written correctly.

Take a file of 1000 bytes and a 60-byte line of which only 25 bytes fit. At present the file stays at 1025 bytes, and a later 60-byte line brings it to 1085, with the last 85 bytes forming one line that is not valid JSON. With the fix, the failed append shortens the file back to 1000 bytes and still returns false, so the later line stands on its own and ends at 1060.

Writing the remaining bytes in a loop would not help, because on a full disk the next `write` simply fails and the fragment remains. Starting the next append with a line break when the last byte is not one would save the later event, but it would leave a broken line in the file and need read access, while the file is opened with `O_WRONLY`. Truncating works on the descriptor that is already open and needs no extra space for the line.

The start of the fragment has to come from the file offset after the `write`, since `O_APPEND` may have placed the data beyond an earlier measured size. If the file size no longer equals that offset, another writer has probably appended in the meantime, and truncating would destroy its data, so the fragment stays in that rare case. A `write` that returns -1 stored nothing and needs no cleanup. A test can lower the file size limit with `SIGXFSZ` ignored, force a short write, and check that the old content is unchanged, that the failure is reported, and that the next event parses once the limit is raised.

@@ -36,6 +36,17 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Takes back the n bytes that the last write on fd put at the end of the file. A torn line has no
+// line break, so the next event would run into it and neither could be parsed.
+void takeBackTornLine(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // just behind the bytes written
+    struct stat st {};
+    // When another writer has appended since, its lines matter more than the torn one.
+    if (end < off_t(n) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, end - off_t(n)) != 0 && errno == EINTR) {
+    }
+}
+
 bool appendLine(const std::string& path, const std::string& line) {
     int fd = openForAppend(path);
     if (fd < 0) return false;
@@ -51,6 +62,9 @@
     while ((n = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
     }
     const bool ok = n == ssize_t(line.size());
+    // A short write means there was no room for the rest (disk full, size limit): the event is
+    // reported as not written, so its first part must not stay behind either.
+    if (!ok && n > 0) takeBackTornLine(fd, n);
     return ::close(fd) == 0 && ok;
 }
 
